When a tab's web view cannot be created, the page area shows only "Web 视图创建失败：" and the message, with nothing the user can do there. Such a failure may be temporary. Offer a "重试" button under the message that tries to create the view again in the same tab, returning to the address the tab was to resume at, or to its own address if there is none.

When `state.Wv` is null and `state.Err` is set, `webPage` draws a padded column with one text in it. Nothing in that branch changes the state, so each later frame takes the same branch and shows the same message. The failure may have passed in the meantime, but the page area offers no way to find out. The user probably has to close the tab and open it again, which loses the address a sleeping tab was meant to return to.

The function already has a way to make a view for a tab that has none: if `state.Asleep` is true, it defers `wakeActiveTab()`, and the tab shows the theme's background until the view is there. A failed tab needs the same thing, so I put it into the sleeping state and let the next frame wake it. Calling `store.EnsureWeb` directly from the button would be the other choice, but it would create a second path beside waking, and any setup that `wakeActiveTab` does around the creation could be missed. It would also create the view while the frame is still being built, whereas `Defer` runs its handler after layout and paint.

Three fields matter for the retry. `Err` has to be cleared, because otherwise the old message would stay on screen during the attempt, and the creation code might treat the tab as already settled. `Asleep` becomes true. `ResumeURL` is where a woken tab's view is made, and it is probably empty for a tab whose first creation failed, so I fill it from `URL` in that case only. With an empty `ResumeURL`, the retry uses `URL`. If the tab fell asleep on a deeper page and failed on waking, `ResumeURL` still holds that page and is kept. Under the present lines both tabs just keep their message.

The click is known only while the panel is being built, after the `Asleep` check of that frame has run. The handler therefore needs `cx.RequestFrame()`, or the retry could wait for unrelated input. The clicked frame still draws the old message, the next one shows the empty background and defers the waking, and a later frame shows the result. If the user switches tabs in between, the failed tab is simply asleep and wakes when it is shown again. One thing still has to be checked in `wakeActiveTab`: a second failure must store a new `Err` and clear `Asleep`, otherwise the deferred call would repeat on every frame. Waking an ordinary sleeping tab needs the same behaviour, so it probably holds already.

A test should use a web engine that fails once and then succeeds, click "重试", and expect the message to disappear and `Wv` to be set. A second case should start with a non-empty `ResumeURL` and check that the retry keeps it. A third should let the engine fail twice and expect the message and the button to come back. The wording of the message stays as it is; the only visible additions are the button and the gap above it.

@@ -6,6 +6,30 @@
 #include "theme/theme.h"
 
 namespace shell {
+
+namespace {
+
+// The page area of a tab whose web view could not be created: why, and "重试".
+// True in the frame the button is clicked.
+bool webFailure(ui::Context& cx, const appstate::WebState& state) {
+  bool retry = false;
+  ui::Column(cx, {.padding = 16, .gap = 12, .height = ui::Grow()}, [&] {
+    ui::Text(cx, "Web 视图创建失败：" + state.Err->message);
+    retry = ui::Button(cx, "重试").clicked;
+  });
+  return retry;
+}
+
+// Turns a tab whose web view could not be created into a sleeping one, so that its view is made
+// again the way a woken tab's is.
+void retryWebView(appstate::WebState& state) {
+  state.Err.reset();
+  // A tab that failed while waking still knows where its page was; any other starts at its address.
+  if (state.ResumeURL.empty()) state.ResumeURL = state.URL;
+  state.Asleep = true;
+}
+
+}  // namespace
 
 void app::view(ui::Context& cx) {
   theme::ApplyTheme(cx, store.Settings.Accent);
@@ -92,7 +116,8 @@
 void app::webPage(ui::Context& cx, const std::string&, appstate::WebState& state) {
   const ui::Theme& theme = cx.ActiveTheme();
   state.LastActive = std::chrono::steady_clock::now();
-  // A tab woken from sleep shows the theme's background until its view is there.
+  // A tab woken from sleep, or tried again after a failure, shows the theme's background until
+  // its view is there.
   if (state.Asleep) cx.Defer([this] { wakeActiveTab(); });
   ui::Column(cx,
              {.gap = 0,
@@ -105,8 +130,11 @@
                  // Only the active tab's page is shown.
                  webContent(cx, TabPage(store.Layout.ActiveTab()->ID), win, state.Wv);
                } else if (state.Err) {
-                 ui::Column(cx, {.padding = 16, .height = ui::Grow()},
-                            [&] { ui::Text(cx, "Web 视图创建失败：" + state.Err->message); });
+                 if (webFailure(cx, state)) {
+                   retryWebView(state);
+                   // The next frame finds the tab asleep and wakes it, so it must be built.
+                   cx.RequestFrame();
+                 }
                } else {
                  ui::Column(cx, {.height = ui::Grow()});
                }
